The view key test says it holds the keys "in the order they are written", but it only collects the names that `visit_fields` reports. The JSON writer never runs in it, so a writer that left out an absent optional would change what the page receives while this test still passed. Hold the keys actually written for each view in the golden list to the same names in the same order. Also cover views written inside another view: one held directly, one in a list, and one in a list within a list. The golden file stays as it is.

The comment at the top promises that the keys are checked in the order they are written. What `keys_of` does is narrower: it calls `visit_fields` on a default-made view and pushes each reported name into an array. That array shows what the view declares. The page receives the output of `core::json::to_ordered`, which turns those declarations into an object, and nothing in `keys_of` calls it.

The gap matters because the writer makes decisions of its own. It writes an absent optional as null, it descends into nested views, and it keeps insertion order because it builds an `ordered_json` object. A change to any of these rules would alter the text the page reads without touching a single `visit_fields`. The golden comparison would then still succeed, because both of its sides describe the declarations.

Take `ChatThreadView`, whose `provider_id` is absent in a default-made view. Suppose the writer began to skip absent optionals. Under the present lines `keys_of` still returns all eight names, `provider_id` among them, and the comparison passes. Under the new lines the written object has seven keys, so the `EXPECT_EQ` in `keys_of` fails and prints both lists, which makes the missing name easy to spot. With the writer as it stands, both lists hold the same eight names and the check passes.

I put the comparison inside `keys_of` because the golden test already calls that template once per view type. Each view in the list is therefore covered without a second list of types that could drift from the first. The alternative is to return the written keys in place of the declared ones. That would also catch the skipped optional, but it would hide a field that is declared twice: assigning to the same key twice leaves one entry in the object, while the array from `visit_fields` holds two. Comparing both sources catches either fault. It also shows whether the writer disagrees with the view, or both agree and the golden file differs.

A default-made view is a good input for optionals, since all of them are absent, but a poor one for lists, since all of them are empty. The writer never reaches a view inside a list that way, and the top-level comparison does not look at the inner keys of a view held directly either. A separate test has to fill those places. `ChatThreadSearchHit` holds a `ChatThreadView` directly in `thread`, so its default value is enough. `SurfacesView` holds a list of `SurfaceView`, and each of those holds a list of contributions and one origin, so a single filled answer covers a list, a list within a list, and a direct member of a listed view.

For that answer I add one default contribution to one surface and put the surface in `surfaces`. The element at index 0 of `contributes` should then be written as an object with the keys `slot`, `title` and `icon`, in that order. The test compares against `keys_of` for the inner type instead of spelling the names out again, so the golden file remains the only place where names are committed. `at` is the right accessor here: if the writer stopped filling a list, it throws and the test fails, instead of reading past the end.

Two details of the JSON library shape the helper that reads the keys back. It takes the object by const reference, so the value behind `items()` outlives the loop. Calling `items()` on a temporary in the range expression could leave the loop with a dangling reference, depending on the language version. The comparisons use `dump()` on both sides, as the golden check does on one, so a failure prints plain text.

Nothing else has to change. The array that `keys_of` returns is built exactly as before, so the text compared with the golden file is the same and the file needs no new content. The writer's header becomes a direct include, because the test now calls it by name. The opening comment gains a sentence saying that the written keys are checked too.

@@ -1,6 +1,8 @@
 // The keys of every view the desktop program sends the page, in the order they are written, held
 // to one committed list. The page's mirror of the views is held to the same list, so a renamed or
-// moved field fails a test on both sides instead of an answer the page misreads.
+// moved field fails a test on both sides instead of an answer the page misreads. The JSON writer
+// is run over the same views, so a key it drops, adds or moves fails here too.
+#include "core/json/view_json.h"
 #include "driver/chat_views.h"
 #include "driver/colour_palette.h"
 #include "driver/context_file.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The keys of one written JSON object, in the order they stand in it.
+nlohmann::ordered_json written_keys(const nlohmann::ordered_json& object) {
+  auto keys = nlohmann::ordered_json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // Builds one JSON object that maps the name of each view type to the list of its field keys, then
 // compares its text byte for byte with a golden file. The template collects the keys that
 // visit_fields reports for a default-made view, and the test calls it once per view type. Ordered
@@ -30,6 +39,10 @@
   // The callback ignores the value, so a default-made view is enough, and a nested view adds only
   // its own key here, not its inner ones.
   visit_fields(View{}, [&](const char* key, const auto&) { keys.push_back(key); });
+  // The writer must put out exactly these keys. Every optional of a default-made view is absent,
+  // so one that is left out instead of written as null fails here; so does a key named twice,
+  // which the written object holds only once.
+  EXPECT_EQ(written_keys(core::json::to_ordered(View{})).dump(), keys.dump());
   return keys;
 }
 
@@ -71,3 +84,23 @@
   // dump(2) ends without a newline, so one is added to match the golden file's last byte.
   EXPECT_EQ(views.dump(2) + "\n", golden);
 }
+
+// A default-made view has empty lists, and keys_of looks only at the outer keys, so the views
+// written inside another one are checked here against the keys of their own type.
+TEST(ViewKeys, AViewInsideAnotherIsWrittenWithItsOwnKeys) {
+  // Held directly.
+  const auto hit = core::json::to_ordered(driver::chat::ChatThreadSearchHit{});
+  EXPECT_EQ(written_keys(hit.at("thread")).dump(), keys_of<driver::chat::ChatThreadView>().dump());
+
+  // In a list, in a list within that list, and held directly by a listed view.
+  driver::surface::SurfaceView installed;
+  installed.contributes.emplace_back();
+  driver::surface::SurfacesView answer;
+  answer.surfaces.push_back(installed);
+  const auto written = core::json::to_ordered(answer);
+  const auto& listed = written.at("surfaces").at(0);
+  EXPECT_EQ(written_keys(listed).dump(), keys_of<driver::surface::SurfaceView>().dump());
+  EXPECT_EQ(written_keys(listed.at("contributes").at(0)).dump(),
+            keys_of<driver::surface::SurfaceContributionView>().dump());
+  EXPECT_EQ(written_keys(listed.at("origin")).dump(), keys_of<driver::surface::SurfaceOriginView>().dump());
+}
